ZANDREL_WRITE_LISTINGS can only rewrite the kept listings together. With the value 1, every kept listing a test compares is written anew, so after a change meant for a single listing the others are overwritten too, and their comparisons prove nothing in that run. Any other value is ignored without a word.

Let the variable also take the file names of the listings to write, separated by commas, while the rest are still compared as kept. A name that belongs to no kept listing must fail the comparison tests. Unset, empty, 0 and 1 keep their present meaning.

The helper `kept` has two jobs. It returns the text of a kept listing, and with `ZANDREL_WRITE_LISTINGS` set to exactly 1 it first writes the listing made now over the kept file. The caller compares the result with the same listing, so in writing mode the comparison is between a text and itself. The comment in `kept` says this openly and relies on the files being read through afterwards.

The trouble is how coarse the switch is. The condition is a `strcmp` against "1" and never looks at `name`, so each call of `kept` writes its file. Someone who means to alter only the full-capacity listing has to refresh the demo listing and the demo dump as well. If the same change has also altered the demo listing by accident, the run that should have caught it overwrites the evidence and passes.

The second weakness is silence. Any value other than 1 falls through to `readtext`, so a value such as yes, or a file name someone hoped would work, writes nothing and gives no hint. The person sees an ordinary comparison and has to work out why the file has not changed. Once the variable accepts names, a misspelt name becomes the likeliest mistake, so it has to be reported.

I keep the one variable and extend the values it takes. A second variable for the names would leave open what happens when both are set. The file names are already what the tests pass to `kept`, so they are the natural thing to type, and a comma is a safe separator because none of the three names holds one. The values 1 and 0, the empty value and an unset variable keep their present effect, so any script that sets 1 goes on working.

To recognise a wrong name, the helper needs to know the right ones. I put them in `keptnames`: demo.txt, demo.dump and full.txt. The alternative is to look into the listings directory, but that would refuse the name of a listing about to be written for the first time, which is a case the variable exists for. A fixed list can fall behind when a test adds a listing, so `kept` also expects its own `name` to be in it. Whoever forgets gets a failure that says what to add.

Reading the value becomes a function of its own, `parserequest`, which takes the raw pointer from `getenv` and returns a `writerequest`. That structure says whether everything is wanted, which known names are wanted and which names are unknown. Because it takes the value as an argument, a test can go through many values without changing the environment of the test process, which could make other tests write into the source tree.

I also separate the reading and writing from the fixed directory. `keptin` takes the directory and the request, while `kept` supplies the real directory and the real variable. This lets a test exercise the writing itself in a scratch directory. Without that split, the only way to see that unnamed files stay untouched would be to risk the real ones.

Take the value full.txt. Under the present condition, `strcmp` finds it different from "1", so nothing is written, and all the calls read their files without any message. Under the new code, `parserequest` puts full.txt in `names`, `wants` is true only for that name, and `keptin` writes that one file. The demo listing and the demo dump are read as they stand, so an accidental change in either of them still fails its comparison.

Now take the value demo.txt,ful.txt. At present it is ignored as a whole. With the new code, demo.txt is written and ful.txt ends up in `unknown`, so every call of `kept` records a failure that prints the unknown names. I let the correct name take effect although its neighbour is wrong: the run fails visibly either way, and holding the good one back would only cost another run. I report this inside `kept` and not in a separate test, because someone refreshing one listing probably runs just that test with a filter, and a separate test would then not run. The price is that the same failure appears several times in a full run, which I accept.

Some small cases need a decision. Empty pieces between commas are skipped, so a trailing comma does no harm. Blanks are not trimmed: "demo.txt, full.txt" gives the unknown name " full.txt", and `PrintToString` prints it in quotes, so the blank can be seen. Names are compared exactly, so Demo.txt is unknown. The digits 0 and 1 have their special meaning only when they are the whole value, so a 1 inside a list is an unknown name. A value like yes, ignored until now, becomes a failure, and this is the one change that somebody with an odd setting would notice.

Writing one listing alone has a consequence for the dump test. It compares the dump with demo.dump and then asks whether the dump begins with the kept demo.txt. If only demo.dump is written after the fields have changed, the second check meets the older demo.txt and fails. That is the right answer, since the two kept files would then disagree, and a comment there should say so.

The same check has a hole that selective writing makes easier to reach. A file that cannot be opened is read as an empty text, and `rfind` with an empty string and position 0 returns 0, so a missing demo.txt passes as a match. Writing only demo.dump into a directory without demo.txt would leave this test green. I take the kept text into a variable and assert that it is not empty before the search. With the listing in its place, nothing changes.

Two tests should pin this down. The first runs a table of values through `parserequest` and checks, for each value, which of `keptnames` are wanted and which names are unknown. It covers the unset variable, the empty value, 0, 1, one name, several names in another order, stray commas, a blank, wrong case and a wrong name beside a right one. Since it asks `wants` for each kept name, it checks the decision that the writing really uses.

The second test fills a scratch directory with old texts under the three names and asks for demo.dump alone. That call must return the new text, and the calls for the other two names must return the old one. The old text is longer than the new one, so a leftover tail would show. The value 1 must then replace all three, and a file that was not asked for must not come into being. None of this depends on what the real listings contain, so the tests hold whatever the program's listing looks like.

@@ -1,9 +1,14 @@
 // The listing against listings kept in tests/model/listings (written once by
 // ZANDREL_WRITE_LISTINGS=1, read through, then kept), and the one line each
 // single change of a field must change.
+//
+// ZANDREL_WRITE_LISTINGS also takes the names of the listings to write,
+// separated by commas (demo.txt,demo.dump): those are written and the others
+// are still compared as they are kept. A name of no kept listing is a failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +33,40 @@
 
 const std::string listings = std::string(ZANDREL_SOURCE_DIR) + "/tests/model/listings/";
 
+// The files in that directory, as the tests pass them to kept(). A new listing has its name added
+// here, or ZANDREL_WRITE_LISTINGS could not name it.
+const std::vector<std::string> keptnames = {"demo.txt", "demo.dump", "full.txt"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which listings are to be written instead of only read.
+struct writerequest {
+  bool all = false;
+  std::vector<std::string> names;    // the kept listings asked for by name
+  std::vector<std::string> unknown;  // names asked for that no kept listing has
+  bool wants(const std::string& name) const { return all || contains(names, name); }
+};
+
+// The value of ZANDREL_WRITE_LISTINGS, nullptr when it is unset. Unset, empty and 0 ask for
+// nothing and 1 asks for every listing; anything else is a list of names. The names are taken
+// exactly as they stand, blanks included, so a slip ends up in unknown and is not guessed at.
+writerequest parserequest(const char* value) {
+  writerequest r;
+  if (!value || std::strcmp(value, "0") == 0) return r;
+  if (std::strcmp(value, "1") == 0) {
+    r.all = true;
+    return r;
+  }
+  std::stringstream s(value);
+  for (std::string name; std::getline(s, name, ',');) {
+    if (name.empty()) continue;
+    (contains(keptnames, name) ? r.names : r.unknown).push_back(name);
+  }
+  return r;
+}
+
 // A file that cannot be opened gives an empty text, so a missing listing shows up as a failed
 // comparison with the listing made now.
 std::string readtext(const std::string& path) {
@@ -37,15 +76,26 @@
   return s.str();
 }
 
-// The kept listing, or with ZANDREL_WRITE_LISTINGS=1 the listing made now.
+// The text of the file name in dir, which is first replaced by now when the request wants it.
+std::string keptin(const std::string& dir, const writerequest& r, const std::string& name,
+                   const std::string& now) {
+  // A file that is not wanted is just read. The stream is a temporary, closed at the end of its
+  // statement, so the read below gets the whole text. When writing succeeds, the comparison in
+  // the caller is between the new listing and itself and proves nothing, which is why the files
+  // have to be read through before they are kept.
+  if (r.wants(name)) std::ofstream(dir + name) << now;
+  return readtext(dir + name);
+}
+
+// The kept listing, or the listing made now when ZANDREL_WRITE_LISTINGS asks for it.
 std::string kept(const std::string& name, const std::string& now) {
-  // Only the exact value 1 writes; with any other value the kept file is just read. The stream is
-  // a temporary, closed at the end of its statement, so the read below gets the whole text. When
-  // writing succeeds, the comparison in the caller is between the new listing and itself and
-  // proves nothing, which is why the files have to be read through before they are kept.
-  if (const char* w = std::getenv("ZANDREL_WRITE_LISTINGS"); w && std::strcmp(w, "1") == 0)
-    std::ofstream(listings + name) << now;
-  return readtext(listings + name);
+  const writerequest r = parserequest(std::getenv("ZANDREL_WRITE_LISTINGS"));
+  // Checked here and not in a test of its own, so that a misspelt name also shows up when only
+  // one test is run.
+  EXPECT_TRUE(r.unknown.empty()) << "ZANDREL_WRITE_LISTINGS names no kept listing with "
+                                 << testing::PrintToString(r.unknown);
+  EXPECT_TRUE(contains(keptnames, name)) << name << " has to be added to keptnames";
+  return keptin(listings, r, name, now);
 }
 
 missiondata demo() {
@@ -69,6 +119,37 @@
 
 }  // namespace
 
+TEST(Listing, WriteRequestPicksTheNamedListings) {
+  struct request {
+    const char* value;  // of ZANDREL_WRITE_LISTINGS, nullptr when it is unset
+    std::vector<std::string> written;  // in the order of keptnames
+    std::vector<std::string> unknown;
+  };
+  const request requests[] = {
+      {nullptr, {}, {}},
+      {"", {}, {}},
+      {"0", {}, {}},
+      {"1", keptnames, {}},
+      {"demo.dump", {"demo.dump"}, {}},
+      {"full.txt,demo.txt", {"demo.txt", "full.txt"}, {}},
+      {",full.txt,", {"full.txt"}, {}},
+      {"demo.txt, full.txt", {"demo.txt"}, {" full.txt"}},
+      {"Demo.txt", {}, {"Demo.txt"}},
+      {"demo.txt,ful.txt", {"demo.txt"}, {"ful.txt"}},
+      // 0 and 1 have their meaning only as the whole value.
+      {"demo.txt,1", {"demo.txt"}, {"1"}},
+  };
+  for (const auto& q : requests) {
+    const writerequest r = parserequest(q.value);
+    std::vector<std::string> written;
+    for (const auto& name : keptnames)
+      if (r.wants(name)) written.push_back(name);
+    const char* shown = q.value ? q.value : "(unset)";
+    EXPECT_EQ(written, q.written) << shown;
+    EXPECT_EQ(r.unknown, q.unknown) << shown;
+  }
+}
+
 TEST(Listing, DemoMissionAsKept) {
   missiondata m = demo();
   std::string now = listing(m, true);
@@ -80,9 +161,14 @@
   missiondata m = demo();
   std::string now = listing(m, true) + bytelisting(m);
   EXPECT_EQ(now, kept("demo.dump", now));
+  // When demo.dump is written alone, demo.txt is read as it is kept, so a dump whose fields have
+  // moved on from it fails below. A missing demo.txt reads as an empty text, which would be found
+  // at the start of any dump, so that is ruled out first.
+  std::string fields = kept("demo.txt", listing(m, true));
+  ASSERT_FALSE(fields.empty());
   // Searching backwards from position 0 can match only at the start, so this asks whether the dump
   // begins with the whole kept listing.
-  EXPECT_EQ(now.rfind(kept("demo.txt", listing(m, true)), 0), 0u);
+  EXPECT_EQ(now.rfind(fields, 0), 0u);
 }
 
 TEST(Listing, FullCapacityMissionAsKept) {
@@ -105,6 +191,23 @@
     // upper bound. Newlines do not get here, because split() has removed them.
     for (unsigned char c : line) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << line;
   }
+}
+
+// In a scratch directory, so that the real listings are never at risk.
+TEST(Listing, OnlyTheNamedListingIsWritten) {
+  scratchdir dir;
+  // The old text is the longer one, so that a write leaving some of it behind would show.
+  const std::string old = "mission length: 20 minutes\nmission death star: On\n";
+  const std::string now = "mission length: 20 minutes\n";
+  for (const auto& name : keptnames) std::ofstream(name) << old;
+  const writerequest one = parserequest("demo.dump");
+  for (const auto& name : keptnames)
+    EXPECT_EQ(keptin("", one, name, now), name == "demo.dump" ? now : old) << name;
+  // A file that is not asked for is not made either.
+  EXPECT_EQ(keptin("", one, "new.txt", now), "");
+  EXPECT_FALSE(fileexists("new.txt"));
+  const writerequest all = parserequest("1");
+  for (const auto& name : keptnames) EXPECT_EQ(keptin("", all, name, now), now) << name;
 }
 
 TEST(Listing, WithoutBriefingTheMissionThenOneLine) {
